The tests for the number helpers hand parseFloat plain string literals, so the end of the text is always the end of the storage as well. Both parsers take a std::string_view, and a caller may pass the front part of a longer text. Please add coverage showing that parseInt and parseFloat stop where the view stops, even when the next bytes would continue the number. Please also pin what happens when printed numbers are read back: which values survive exactly, and what the 15-digit text loses. Saved files and scripts depend on both.

Num.h declares parseInt and parseFloat with a std::string_view parameter, and it says that saved files and scripts rely on these rules. A view carries its own length and promises nothing about the byte after its end. That makes the end of the view part of what the parsers have to respect, just like white space, signs and the first character that is not a digit.

The table in ParseFloatReadsLongestPrefix is an array of std::pair<const char*, double>. When such a pointer is converted to a view, the length runs up to the terminating NUL. The view and the C string therefore always end at the same byte. A parser that takes text.data() and scans until a NUL gives the same answers on that table as one that respects text.size().

The row "3.5e2x" shows the limit of what is checked today. It expects 350, and the number ends there because of the "x", which is inside the view. Either kind of parser stops at that "x", so the row pins the prefix rule but says nothing about the length of the view. The parseInt cases are probably built from literals in the same way, so the same weakness should hold for them.

The remedy is to pass views that end in the middle of a number. Take the text "-12.5e+3" and a view of its first three bytes, "-12". A correct parser returns -12. One that runs on to the NUL returns -12500, and the comparison fails clearly. With seven bytes the view is "-12.5e+", whose longest valid prefix is -12.5, because an exponent without digits does not count.

Walking one text through successive lengths is better than a handful of unrelated slices. For "-12.5e+3", lengths 0 to 7 pass through the empty view, a lone sign, whole digits, a trailing point, a fraction, a bare "e" and an exponent sign with no digits. Each of these is a place where a parser looks one byte ahead, and that is where a missing bounds check usually hides. The full length is left out on purpose, since the view would then end at the NUL again.

For parseInt I use " -2147" at lengths 0 to 5. The first three views hold no digit, so the function has to return false, and the next three give -2, -21 and -214. I add "0x1F7" cut to four, three and one bytes, which gives 31, 1 and 0. The one-byte view matters because the parser must not look at the "x" that follows the zero in memory.

Two more integer rows sit at the edge of the type. The first ten bytes of "21474836470" are INT32_MAX, and the first eleven of "-21474836480" are INT32_MIN. The complete texts do not fit in int32_t, so reading one digit too many cannot give the expected value by accident. I leave out the two-byte view "0x", because the header does not say clearly whether that reads as zero or as no number, and a test should not settle that question in passing.

The float range gives a similarly sharp contrast. "1e400" saturates to an infinity, but its first four bytes are "1e40", an ordinary finite value. In the same way, "1e-400" underflows to zero, while its first five bytes give 1e-40. An overrun therefore turns a normal number into an infinity or a zero, which is a far worse result than a slightly wrong digit.

Both tables need the same three things: the whole text, a length and an expected result. I put them in one small template, PrefixCase, next to ToIntCase, with a view() member that takes the slice. The alternative is std::string_view("...", 3) written out in each row, but then the length is easy to misread as part of the expectation, and there is no single place to explain why the remaining bytes are kept. Copying the slice into a std::string would defeat the purpose, because the copy ends with its own NUL.

The second gap is the way back from text. numberToString prints at most 15 significant digits and parseFloat reads such text, so together they decide what a stored number looks like after loading. Checking the composition directly catches a change that keeps each half plausible but breaks the pair. For integers I also compare intToString with numberToString on the same whole values, because a value may be printed through either one and the text should not differ.

For floats I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts a difference of a few units in the last place, and that difference is exactly what this check is about. Values with no more than 15 significant digits, such as 123456.789 or 999999999999999, have to come back identical when the reader rounds correctly. The neighbouring check that parseFloat("0.1") equals 0.1 already asks for that exactness.

The losses deserve checks as well, because somebody may otherwise assume that the text form is lossless. The sum 0.1 + 0.2 is printed as "0.3", so it comes back as 0.3, which is a different double from the sum. Negative zero comes back without its sign. An infinity is printed as a word, and since that word is not a valid float prefix, it comes back as NaN.

The largest finite double is the most surprising case. Its value is about 1.7976931348623157e308, and 15 digits round that up to "1.79769313486232e+308". This text lies beyond the double range, so parseFloat saturates and returns HUGE_VAL: a finite number becomes an infinity through printing alone. I pin this as today's behaviour, since it follows from the two documented rules.

Nothing outside the tests has to change. The file needs <cstddef> for std::size_t and <string_view> for the new struct, and the comment at the top should mention the two added concerns. In the integer tests I start the output variable at 12345, a value that no row expects, so a parser that reports success without storing anything is noticed. For the float slices a NaN expectation needs its own branch, because NaN never compares equal to itself.

@@ -2,7 +2,9 @@
  * Pins the edge behaviour of the number helpers: narrowing, remainder, rounding, clamping,
  * printing and reading from text. Failure is reported differently by each kind of helper, and
  * callers depend on which: an integer remainder by zero throws rt::Error, parseInt returns false,
- * and parseFloat returns NaN. The tests share no state and can run in any order.
+ * and parseFloat returns NaN. Text is read through views, so both parsers are also given the front
+ * part of a longer text, and printed numbers are read back to show what the text keeps. The tests
+ * share no state and can run in any order.
  */
 #include "runtime/Num.h"
 
@@ -11,15 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ToIntCase {
     double in;
     int32_t out;
+};
+
+// Only the first `length` bytes of `whole` are handed to a parser. The bytes after them are still
+// in memory, so a parser that runs on to the terminating NUL reads them and gives another result.
+template <typename T>
+struct PrefixCase {
+    std::string_view whole;
+    std::size_t length;
+    T out;
+
+    std::string_view view() const { return whole.substr(0, length); }
 };
 
 // The fraction is dropped first, then the result is taken modulo 2^32 as a signed value: 1e10 less
@@ -146,6 +161,42 @@
     }
 }
 
+// No row expects what its whole text would give, so reading past the view is always noticed.
+TEST(Num, ParseIntStopsAtTheEndOfTheView) {
+    const PrefixCase<std::optional<int32_t>> cases[] = {
+        {" -2147", 0, std::nullopt},
+        {" -2147", 1, std::nullopt},
+        {" -2147", 2, std::nullopt},
+        {" -2147", 3, -2},
+        {" -2147", 4, -21},
+        {" -2147", 5, -214},
+        {"0x1F7", 4, 31},
+        {"0x1F7", 3, 1},
+        {"0x1F7", 1, 0}, // the "x" lies outside the view
+        {"21474836470", 10, INT32_MAX},
+        {"-21474836480", 11, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 12345;
+        const bool ok = rt::parseInt(c.view(), v);
+        EXPECT_EQ(ok, c.out.has_value()) << '"' << c.view() << '"';
+        if (ok && c.out) {
+            EXPECT_EQ(v, *c.out) << '"' << c.view() << '"';
+        }
+    }
+}
+
+// A whole number prints alike as an integer and as a float, and parseInt gives it back.
+TEST(Num, IntTextReadsBack) {
+    for (int32_t value : {0, 7, -7, 1000000, INT32_MAX, INT32_MIN}) {
+        const std::string text = rt::intToString(value);
+        EXPECT_EQ(rt::numberToString(value), text);
+        int32_t v = 12345;
+        EXPECT_TRUE(rt::parseInt(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
 TEST(Num, ParseFloatReadsLongestPrefix) {
     const std::pair<const char*, double> cases[] = {
         {"3.5e2x", 350},
@@ -166,6 +217,32 @@
         EXPECT_TRUE(std::isnan(rt::parseFloat(none))) << '"' << none << '"';
     // Exactly what the text says, without the rounding of a decimal printout.
     EXPECT_EQ(rt::parseFloat("0.1"), 0.1);
+}
+
+TEST(Num, ParseFloatStopsAtTheEndOfTheView) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PrefixCase<double> cases[] = {
+        {"-12.5e+3", 0, nan},
+        {"-12.5e+3", 1, nan},
+        {"-12.5e+3", 2, -1},
+        {"-12.5e+3", 3, -12},
+        {"-12.5e+3", 4, -12},
+        {"-12.5e+3", 5, -12.5},
+        {"-12.5e+3", 6, -12.5}, // an exponent without digits does not count
+        {"-12.5e+3", 7, -12.5},
+        {"1e400", 4, 1e40},     // the whole text would be an infinity
+        {"1e-400", 5, 1e-40},   // the whole text would be a zero
+        {"1e-400", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const double got = rt::parseFloat(c.view());
+        // NaN never equals itself, so it needs a check of its own.
+        if (std::isnan(c.out)) {
+            EXPECT_TRUE(std::isnan(got)) << '"' << c.view() << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(got, c.out) << '"' << c.view() << '"';
+        }
+    }
 }
 
 TEST(Num, ParseFloatBeyondTheDoubleRangeSaturates) {
@@ -195,4 +272,26 @@
     }
 }
 
+// Values of at most 15 significant digits survive printing and reading exactly; the rest of the
+// checks pin what the text loses.
+TEST(Num, FloatTextReadsBackToFifteenDigits) {
+    for (double value : {0.5, -2.0, 0.0001, 123456.789, 1.5e-7, 999999999999999.0, 1e15, 1e21}) {
+        const std::string text = rt::numberToString(value);
+        EXPECT_EQ(rt::parseFloat(text), value) << text;
+    }
+    // Printed as "0.3", which is a different double from the sum.
+    const double sum = 0.1 + 0.2;
+    const double back = rt::parseFloat(rt::numberToString(sum));
+    EXPECT_EQ(back, 0.3);
+    EXPECT_NE(back, sum);
+    EXPECT_FALSE(std::signbit(rt::parseFloat(rt::numberToString(-0.0))));
+    // Fifteen digits round the largest double up, past the range, so it reads back as an infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(rt::parseFloat(rt::numberToString(largest)), HUGE_VAL);
+    // An infinity itself prints as a word, which is not a number to parseFloat.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf})
+        EXPECT_TRUE(std::isnan(rt::parseFloat(rt::numberToString(value)))) << value;
+}
+
 } // namespace
